On the bindings page the mouse can hover a row and click it to rebind that one action, and nothing more. It cannot step through the rows, start a chained rebinding or back out of a listening, so a mouse user has to reach for the keyboard. Let whole wheel notches move the selection, stopping at both ends, let the middle button act like Action on the selected row, and let the right button cancel a listening as Escape does, unless that action accepts mouse buttons. A chain should also continue below the row just rebound, even if the pointer has selected another row meanwhile.

`Update` already receives the whole `Engine::InputState`, but it hands it only to `actions_->Update(input)`. The rows are then updated without it, and `UpdateInputs()` takes no argument, so whatever the mouse did in the tick never reaches the page's own navigation. The pointer has an effect only through the rows' events, which cover hovering and clicking. The wheel, the middle button and the right button are in `input.mouse`, and nothing on the page looks at them.

Three abilities are therefore missing for someone holding the mouse. `ClickWidget` goes straight to `RemapWidget`, and its comment says that a click starts no chain, unlike `A()`. `CancelBinding` is raised by Escape in a row's `CheckBinding`, so ending a listening without a new binding needs the keyboard. Stepping through the rows is left to the menu controls. I want the mouse to offer the same operations as those controls, on top of the click that exists.

I map the wheel to the selection, the middle button to `A()` and the right button to cancelling. The primary click stays as it is, because rebinding a single row is a sensible meaning for it and callers rely on it. The middle button suits the chain because it is the wheel itself: turning it picks a row and pressing it acts on that row. Since hovering selects a row, a middle press over a row normally starts the chain there.

The cancel has to come before `actions_->Update(input)`. That call is where the set looks for a new input while it listens, so cancelling after it could let a key pressed in the same tick become a binding first. Calling `StopListening()` beforehand means that the set has nothing to listen for when it updates. The row's own `Update` then notices that its listening has ended, which is the path that its declaration describes for every end of a listening.

To end the chain I raise the listening row's `OnCancel` instead of clearing `remapNext_` directly. Escape uses the same event, and `CancelBinding` answers it by setting `remapNext_` to false. Without that, the end of the listening would look like a finished binding and `UpdateInputs` would go on to the next row. Any other listener to the event also hears about the cancel, whichever device caused it.

The right button must not cancel when it could itself be the new binding. `BindingListenOptions` has `includeMouseButtons`, which is false by default, and the listening action can be asked for it through `ListeningAction()`. If the option is true, I leave the press to the set. The rows show only a key and a controller binding, so they probably keep the default, but it is worth checking that no row turns the option on, because the right button would then not cancel there.

The wheel's `y` is positive away from the user, so I subtract it from the selected index. I round it to whole notches and clamp the result to the range from 0 to the last row, which gives the wheel fixed ends without wrapping. Computing the target index once is better than calling `Up()` or `Down()` per notch, since an unusually large value costs no more than a small one and the rows in between are not highlighted and cleared on the way.

Take seven rows with index 5 selected and a `wheel.y` of -3. Under the present lines the value is never read and the selection stays at 5. Under the new ones the target is 5 + 3 = 8, which the clamp turns into 6, the last row. With a `wheel.y` of 0.25 the rounding gives 0, the target equals the current index, and `SelectWidget` is not called at all.

That second case is a real limit for devices that scroll in small fractions: a slow gesture moves nothing, because the fractions are not added up across ticks. Adding them up would need a value kept in the panel between ticks, and the class has no member for it. A variable at file scope would be shared between panels, which is worse than the limit. Reacting to every non-zero value would make the selection race, so rounding is the safer choice.

Chains need one more thing once the mouse can start them. Hovering or clicking another row while one is listening moves `selectedIndex_`, and the chain probably advances from that index. Suppose the row at index 2 listens and the pointer drifts onto index 5 before the key is pressed. Today the next row to listen would then be index 6, and indices 3 to 5 would be skipped without any sign. With a hand on the mouse this is easy to trigger by accident.

I solve this by remembering the listening row at the start of `Update`. After the rows have updated, if a chain is running and that row no longer listens, I select it again before `UpdateInputs()` runs. In the example the selection returns to index 2 and the chain goes on to index 3. I prefer this to ignoring hover during a listening, because the pointer's highlight keeps working as it does now. After a cancel `remapNext_` is false, so the selection stays where the pointer left it.

The mouse takes its turn after `UpdateInputs()`, and only when no chain is pending and `CanExit()` holds. The order matters: if Action starts a listening in the same tick, `CanExit()` is false by then and the wheel cannot move the selection off that row. The same condition covers the tick in which a listening ends, because the row then counts as just changed. A middle press that was itself bound therefore cannot start the listening again.

Finding the listening row is the same search that `IsRemapping()` does with `std::any_of`, so I let that function ask the new helper and keep one definition of "a row is listening". Its answer is unchanged. The helpers need only the panel's public functions and the rows, so they can live in an unnamed namespace and the class declaration stays as it is. `<cmath>` is needed for `std::round`. The comments at `ClickWidget` and `CancelBinding` have to mention the new buttons, or they would mislead.

Tests should pin down that the wheel moves one row per notch in the right direction, stops at both ends, and does nothing while a row listens. A middle press should start a chain that continues after the first binding. A right press during a chain should leave the row's bindings alone, end the chain and keep `CanExit()` false until `LateUpdate`; a key pressed in that same tick should not be bound. Finally, hovering another row in the middle of a chain should still make the row below the rebound one listen next.

@@ -1,12 +1,54 @@
-// Navigating the bindings page and walking a chained rebinding through its rows.
+// Navigating the bindings page, by the menu controls and by the mouse, and walking a chained
+// rebinding through its rows.
 #include "players/BindingPanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "players/UIControls.h"
 
 namespace Kel {
+
+namespace {
+
+// The row that listens for a new binding, or null.
+BindingWidget* ListeningRow(const std::vector<std::unique_ptr<BindingWidget>>& rows) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [](const auto& row) { return row->IsRemapping; });
+    return found == rows.end() ? nullptr : found->get();
+}
+
+// The right button cancels a listening as Escape does. An action that accepts mouse buttons is
+// the exception: there the press is an input to bind.
+bool MouseCancels(const PlayerActions& actions, const Engine::Mouse& mouse) {
+    const Engine::InputAction* listened = actions.ListeningAction();
+    return listened != nullptr && !listened->listenOptions.includeMouseButtons &&
+           mouse.buttons.WasPressed(Engine::MouseButton::Right);
+}
+
+// The row the wheel leads to: one row per whole notch, up when turned away from the user. Like Up
+// and Down it stops at the ends: with seven rows, -3 at index 5 gives 8, clamped to 6. A turn of
+// less than half a notch in one tick moves nothing.
+std::size_t WheelTarget(const BindingPanel& panel, const Engine::Mouse& mouse) {
+    const auto current = static_cast<float>(panel.SelectedIndex());
+    const auto last = static_cast<float>(panel.Widgets().size() - 1);
+    return static_cast<std::size_t>(std::clamp(current - std::round(mouse.wheel.y), 0.0f, last));
+}
+
+// The wheel selects and the middle button is the mouse's Action: it starts a chain at the
+// selected row, which is the hovered one unless the selection has moved since.
+void NavigateWithMouse(BindingPanel& panel, const Engine::Mouse& mouse) {
+    const std::size_t target = WheelTarget(panel, mouse);
+    if (target != panel.SelectedIndex()) {
+        panel.SelectWidget(*panel.Widgets()[target]);
+    }
+    if (mouse.buttons.WasPressed(Engine::MouseButton::Middle)) {
+        panel.A();
+    }
+}
+
+}  // namespace
 
 BindingPanel::BindingPanel(std::vector<std::unique_ptr<BindingWidget>> rows)
     : widgets_(std::move(rows)) {
@@ -62,7 +104,8 @@
     widget.SetSelected(true);
 }
 
-// Leaves remapNext_ alone, so unlike A() a click starts no chain.
+// Leaves remapNext_ alone, so unlike A() a click starts no chain. The middle button does start
+// one: NavigateWithMouse calls A() for it.
 void BindingPanel::ClickWidget(BindingWidget& widget) {
     RemapWidget(widget);
 }
@@ -72,7 +115,8 @@
     widget.Listen();
 }
 
-// Raised by Escape in a row's CheckBinding; without it UpdateInputs would go on to the next row.
+// Raised by Escape in a row's CheckBinding and by the right mouse button in Update; without it
+// UpdateInputs would go on to the next row.
 void BindingPanel::CancelBinding(BindingWidget&) {
     remapNext_ = false;
 }
@@ -89,8 +133,7 @@
 }
 
 bool BindingPanel::IsRemapping() const {
-    return std::any_of(widgets_.begin(), widgets_.end(),
-                       [](const auto& w) { return w->IsRemapping; });
+    return ListeningRow(widgets_) != nullptr;
 }
 
 bool BindingPanel::CanExit() const {
@@ -99,13 +142,29 @@
 }
 
 void BindingPanel::Update(const Engine::InputState& input) {
-    // The set goes first so that the rows notice a listening that ended in this tick, and
+    BindingWidget* const listening = ListeningRow(widgets_);
+    // Canceled before the set updates, so that a key pressed in the same tick is not bound.
+    if (listening != nullptr && MouseCancels(*actions_, input.mouse)) {
+        actions_->StopListening();
+        listening->OnCancel.Raise(*listening);
+    }
+    // The set goes before the rows so that they notice a listening that ended in this tick, and
     // navigation then sees their flags.
     actions_->Update(input);
     for (const auto& widget : widgets_) {
         widget->Update();
     }
+    // The pointer may have selected another row during the listening. The chain goes on from the
+    // row that listened, so that no row is skipped or asked twice.
+    if (remapNext_ && listening != nullptr && !listening->IsRemapping) {
+        SelectWidget(*listening);
+    }
     UpdateInputs();
+    // After the menu controls: if they have just started a listening, the wheel must not move the
+    // selection away from its row.
+    if (!remapNext_ && CanExit()) {
+        NavigateWithMouse(*this, input.mouse);
+    }
 }
 
 void BindingPanel::LateUpdate() {
@@ -114,6 +173,7 @@
     }
 }
 
+// The menu controls and the progress of a chain; Update handles the mouse itself.
 void BindingPanel::UpdateInputs() {
     if (!remapNext_) {
         // In the tick a row stops listening, the key that ended it must not start it again.
